The calibration tests check that an unusable sweep is refused and the old values stay, but none goes on from there. An operator who forgets a pedal simply tries again on the same screen. Please cover that: after a refusal because the brake was not pressed, a full second sweep should be stored with the same margins as a first one and return to the operator menu.

The refusal case for the brake ends once it has compared the brake's pot in Menuutil_Buttons with the copy taken earlier. It shows that a bad sweep does no harm, but not that the calibration screen is still usable afterwards. For an operator that second half matters just as much: if the screen kept some state from the failed attempt and refused the next sweep too, the cabinet could not be calibrated without leaving the screen first. Nothing in the present tests would notice that.

The checks I need after the second sweep are the ones AFullSweepIsStoredWithTheMargins already makes. It holds the expected table and a loop over the three controls, which compares the minimum, centre and maximum in OperatorSettings and also the maximum of the pot in use. Copying the table and the loop into a second test would leave two sets of numbers to keep in step if the margin of 5 ever changes. I therefore move them into the Calibration fixture as ExpectFullSweepStored, and the existing test calls it in place of its own loop. It loses no check, and its check for the operator menu stays where it is.

The new case calls Calibrate(240, 30) first. The brake rests at 30 and is only ever read at 30, so the margins would give it a minimum of 35 and a maximum of 25, which is an empty range. The test asserts that OLD CALIBRATION KEPT is on the screen, because the rest means nothing unless the first attempt really was refused, and it checks that the settings are untouched. It then calls Calibrate(240, 200) without reopening anything. Now the brake goes from 30 to 200 and must be stored as 35, 30, 195, while the gas must be stored as 25, 20, 235 and the wheel as 15, 128, 245. These are the same values that a first full sweep gives today.

I considered opening the screen again between the two sweeps, but that would hide the very fault I am after, since entering the screen probably sets its state up afresh. Both sweeps must run within one visit. I also keep the wheel and gas readings equal in both attempts. The test therefore pins down that a retry works and what it stores, but it does not tell whether the wheel and gas extremes of the refused attempt are forgotten. A wider first sweep would be needed for that, and I would want to check the calibration code before I demand it.

The helper uses EXPECT rather than ASSERT, so one wrong control does not hide the other two, and each failure still carries the control's index. The change is confined to the tests, so the calibration itself behaves as before.

@@ -59,6 +59,21 @@
             EXPECT_EQ(before[n][2], OperatorSettings.anAnalogMax[n]) << n;
         }
     }
+    // The settings and the pots in use after Calibrate(240, 200).
+    void ExpectFullSweepStored()
+    {
+        // Both ends move in by 5: the wheel's 10 and 250 become 15 and 245, the gas's 20 and 240
+        // become 25 and 235. A pedal's centre is its unshifted rest, so it lies below its minimum.
+        const unsigned expected[3][3] = {{15, 128, 245}, {25, 20, 235}, {35, 30, 195}};
+        for (int n = 0; n < 3; n++)
+        {
+            EXPECT_EQ(expected[n][0], OperatorSettings.anAnalogMin[n]) << n;
+            EXPECT_EQ(expected[n][1], OperatorSettings.anAnalogCenter[n]) << n;
+            EXPECT_EQ(expected[n][2], OperatorSettings.anAnalogMax[n]) << n;
+            // The pots in use must take the new range at once, not only the stored settings.
+            EXPECT_EQ((int)expected[n][2], Menuutil_Buttons.aPot[n].max) << n;
+        }
+    }
 };
 
 TEST_F(Calibration, AFullSweepIsStoredWithTheMargins)
@@ -66,17 +81,7 @@
     OpenCalibration();
     Calibrate(240, 200);
     EXPECT_TRUE(screen_Find("OPERATOR MENU")) << "back to the menu";
-    // Both ends move in by 5: the wheel's 10 and 250 become 15 and 245, the gas's 20 and 240
-    // become 25 and 235. A pedal's centre is its unshifted rest, so it lies below its minimum.
-    const unsigned expected[3][3] = {{15, 128, 245}, {25, 20, 235}, {35, 30, 195}};
-    for (int n = 0; n < 3; n++)
-    {
-        EXPECT_EQ(expected[n][0], OperatorSettings.anAnalogMin[n]) << n;
-        EXPECT_EQ(expected[n][1], OperatorSettings.anAnalogCenter[n]) << n;
-        EXPECT_EQ(expected[n][2], OperatorSettings.anAnalogMax[n]) << n;
-        // The pots in use must take the new range at once, not only the stored settings.
-        EXPECT_EQ((int)expected[n][2], Menuutil_Buttons.aPot[n].max) << n;
-    }
+    ExpectFullSweepStored();
 }
 
 // The brake stays at 30, so margins of 5 would put its minimum at 35 and its maximum at 25. One
@@ -91,6 +96,19 @@
     EXPECT_TRUE(screen_Find("PRESS TEST TO BEGIN CALIBRATION")) << "the screen stays";
     EXPECT_EQ(brake.min, Menuutil_Buttons.aPot[2].min);
     EXPECT_EQ(brake.max, Menuutil_Buttons.aPot[2].max);
+}
+
+// The operator tries again on the same screen, without leaving it: the refused attempt must not
+// stand in the way of a good one.
+TEST_F(Calibration, AFullSweepAfterARefusalIsStored)
+{
+    OpenCalibration();
+    Calibrate(240, 30); // the brake never pressed
+    ASSERT_TRUE(screen_Find("OLD CALIBRATION KEPT"));
+    ExpectSettingsUnchanged();
+    Calibrate(240, 200);
+    EXPECT_TRUE(screen_Find("OPERATOR MENU")) << "back to the menu";
+    ExpectFullSweepStored();
 }
 
 // Both pedals get a full range here, so the wheel resting at 128 is the sole reason to refuse.
